Connections are cut off by listing /proc/self/fd. If that directory cannot be opened, for example because the process has used up its descriptors or because /proc is not mounted, the search ends at once and no socket is found. A scripted connection failure then leaves the client connected, and stopping the server leaves keep-alive connections open until they end by themselves. Connected sockets should still be found and cut off in that situation, within a bounded amount of work even when the descriptor limit is huge. Where the directory can be opened, behaviour should stay as it is.

ForEachConnectedSocket depends entirely on opendir("/proc/self/fd"). When that call returns null, the function returns immediately and fn is not called for any socket. Nothing signals this, because the function returns void. An unreadable directory therefore looks exactly like a process that has no connected sockets.

There are two realistic ways to get there. One is an environment without /proc, such as a stripped-down container or a system that does not provide it. The other is descriptor exhaustion: opendir needs a descriptor of its own, so it fails once the process has reached its limit. The second case matters more for this server, because every open connection holds a descriptor and keep-alive connections may stay open for long. The search can thus fail exactly when there are many connections to cut.

The consequences reach two operations that the header promises. AbortConnection is meant to make the client see the connection drop, and ShutdownConnections is meant to end keep-alive waits at once when the server stops. RequestFraming.cpp records a descriptor in CurrentConnection().socket, but that state belongs to the calling thread, so it cannot serve a search across all connections.

The checks applied to each candidate do not need the directory. Inside the loop, fstat, getsockname and getpeername take only a descriptor number, and they already reject numbers that are not connected sockets. The directory merely supplies the numbers. So when opendir fails, I can try the numbers from 0 upwards and apply the same checks. An unused number makes fstat fail and is skipped. This path opens no descriptor, which is what makes it usable when none are left. It also has no directory descriptor of its own to exclude, so the dir_fd comparison stays in the directory loop only.

I considered opening /dev/fd as a second choice. On Linux it normally leads back to /proc/self/fd, so it fails together with it, and on some other systems it may list only the standard streams. It would also need a descriptor, so it does not help with exhaustion. Keeping a registry of sockets is another possibility, but it would have to be told about each accept and close, and a stale entry could name a descriptor that has since been reused. Asking the kernel about the current descriptors avoids that bookkeeping.

To keep both paths consistent, I move the per-descriptor checks into one helper, VisitConnectedSocket, which returns what fn returned, or false when the descriptor is not a connected IPv4 or IPv6 socket. The directory loop breaks when the helper returns true, and the numeric loop returns. That preserves the existing rule that the walk stops when fn returns true. The order of the checks and the arguments passed to fn do not change.

The numeric loop needs an upper bound. The soft RLIMIT_NOFILE value is the natural one, since new descriptors get numbers below it. However, that limit can be unlimited or around a billion, and a system call for each of those numbers would stall a shutdown. I therefore cap the bound at 65536, and I use the same value if getrlimit fails. The comparison is made in rlim_t before the conversion to int, so RLIM_INFINITY ends up at the cap instead of being narrowed to a meaningless number. The cost is that the fallback misses a socket numbered 65536 or higher. It also misses a socket above the soft limit if the limit was lowered after that socket was opened. I accept both for a development server.

Take a process with a soft limit of 256, all 256 descriptors in use, and the wanted connection on descriptor 57. Today opendir fails, fn is never called, and the connection stays up. With the fallback the bound is 256, the numbers 0 to 57 are tried, fn matches at 57 and returns true, and the walk ends there. If fn always returns false, all 256 numbers are tried, so every matching socket is reached. With an unlimited soft limit and no /proc, the loop tries at most the numbers 0 to 65535. When the directory opens, the bound is never computed, and the same descriptors are visited in the same order as now.

A test should pin down the exhausted case, since it can be produced without touching the mounts. It can lower the soft limit with setrlimit to a value still above the sockets in use, open /dev/null until that fails, and then call AbortConnection for a live request. The call should return true and the client should see the connection end. A companion test can do the same with ShutdownConnections and two connections on one port, to show that the fallback does not stop at the first socket. Both tests should restore the limit and close the extra descriptors afterwards.

The opening comment of the file says that sockets are found by walking /proc/self/fd. That is no longer the full story, so it has to mention the fallback. The only new dependency is sys/resource.h for getrlimit, which sits beside the POSIX headers already included.

@@ -3,13 +3,15 @@
  * connections off by finding their sockets. Finished worker threads are joined lazily on the next
  * enqueue, and all of them at shutdown. Sockets are found by walking /proc/self/fd and matching
  * each connected socket's local and peer addresses, so a connection can be shut down without
- * holding its descriptor.
+ * holding its descriptor. When that directory cannot be opened (no /proc, or no descriptor left to
+ * open it with), descriptor numbers are tried one by one instead.
  */
 #include "Connections.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -105,12 +107,50 @@
     return true;
 }
 
+// Most descriptor numbers tried when they cannot be listed. The soft limit may be unlimited or
+// around a billion, and trying that many numbers would stall the caller.
+constexpr int kMaxProbedFds = 65536;
+
+// One past the highest descriptor number to try when they cannot be listed.
+int ProbeLimit() {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return kMaxProbedFds;
+    // Compared as rlim_t, so that RLIM_INFINITY is capped too and not narrowed to an int.
+    if (rl.rlim_cur < static_cast<rlim_t>(kMaxProbedFds)) return static_cast<int>(rl.rlim_cur);
+    return kMaxProbedFds;
+}
+
+// Calls fn for `fd` if it is a connected TCP socket and returns fn's result; returns false for
+// any other descriptor and for numbers that are not open.
+template <class Fn>
+bool VisitConnectedSocket(int fd, Fn& fn) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    sockaddr_storage local{}, peer{};
+    socklen_t ll = sizeof local, pl = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) return false;
+    // getpeername fails on unconnected sockets such as listeners, so only connected sockets
+    // reach fn.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) return false;
+    std::string lip, pip;
+    int lport = 0, pport = 0;
+    if (!AddressOf(local, lip, lport) || !AddressOf(peer, pip, pport)) return false;
+    return fn(fd, lip, lport, pip, pport);
+}
+
 // Calls fn(fd, local ip, local port, peer ip, peer port) for each connected
 // TCP socket of this process; stops when fn returns true.
 template <class Fn>
 void ForEachConnectedSocket(Fn fn) {
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return;
+    if (!d) {
+        // Trying the numbers opens nothing, so it also works when the process is out of
+        // descriptors.
+        const int limit = ProbeLimit();
+        for (int fd = 0; fd < limit; ++fd)
+            if (VisitConnectedSocket(fd, fn)) return;
+        return;
+    }
     int dir_fd = dirfd(d);
     while (struct dirent* e = readdir(d)) {
         char* end = nullptr;
@@ -121,18 +161,7 @@
         // The directory's own descriptor is open while the directory is read, and it is not a
         // socket of interest.
         if (fd == dir_fd) continue;
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t ll = sizeof local, pl = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
-        // getpeername fails on unconnected sockets such as listeners, so only connected sockets
-        // reach fn.
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-        std::string lip, pip;
-        int lport = 0, pport = 0;
-        if (!AddressOf(local, lip, lport) || !AddressOf(peer, pip, pport)) continue;
-        if (fn(fd, lip, lport, pip, pport)) break;
+        if (VisitConnectedSocket(fd, fn)) break;
     }
     closedir(d);
 }
